The tests for the print dialog answer the toolkit's GTK print dialog in one way only: they choose a PDF file and confirm. Cancelling, which people do just as often, is never played through, so nothing shows that a cancelled print leaves no file behind or that the print dialog stays usable afterwards. Let the tests also answer the GTK dialog with a cancel, and cover that case for the calendar table: no file is written, the table stays chosen, and it can then be printed to the PDF target. Tests that confirm the dialog must keep working unchanged.

`CPrintDialogAnswer` stands in for the person in front of the GTK print dialog. Its constructor takes just the path of the PDF, and once a virtual printer is selected and `m_Ticks` is above 4, `Step` always sends `GTK_RESPONSE_OK` and sets `printed` to true. A test therefore has no way to ask for the other ordinary answer. That is a gap in the helper, not a fault in the program, and it keeps the cancel path of the print button out of reach for any test that uses this class.

The smallest useful extension is to let the caller say which response is sent. I add a second constructor parameter of type `GtkResponseType` with `GTK_RESPONSE_OK` as its default, and keep it in a member that `Step` passes on. An existing construction such as `CPrintDialogAnswer answer(m_Pdf)` compiles as before and still confirms. A separate cancelling class would have to repeat the search for the dialog and the timer handling, and a public flag set after construction would be easier to forget than an argument that stands where the answer is made.

The result also has to be reported honestly. `printed` must no longer be true whenever a response goes out, so it becomes true only when the response is `GTK_RESPONSE_OK`. Beside it I put a `cancelled` flag, set in the same branch when the response is anything else. The helper also stops waiting once `m_Ticks` reaches 200, and it probably closes a dialog that is still open at that point with a cancel of its own. Because `cancelled` is set only in the deliberate branch, a test can tell a cancel it asked for from a helper that gave up because the file printer never became selected.

Two inputs show the difference. With `CPrintDialogAnswer answer(m_Pdf)`, the fifth tick at the earliest sends `GTK_RESPONSE_OK` under both the present and the new lines, and `printed` ends up true; under the new lines `cancelled` is false as well. With `CPrintDialogAnswer answer(m_Pdf, GTK_RESPONSE_CANCEL)`, the present constructor does not compile at all. Under the new one, that same branch sends the cancel, `printed` stays false and `cancelled` becomes true.

I keep the cancel behind the same condition as the confirmation, so it goes out only after a virtual printer is selected. Cancelling the moment the dialog appears would be simpler, but it would prove less. Someone who has already picked a file and then changes their mind is the case in which a stray file would be most surprising, and the class comment already describes the helper as choosing "Print to File" with a PDF at `path`.

The new test adds one event on 10 February 2026, opens the dialog with the calendar table available and chooses the table. It clears `c_PdfTarget`, because with a path there the dialog writes a PDF without asking anyone and the GTK dialog would never appear. It sets `GTK_PRINT_BACKENDS` to `file`, so that the file printer is the one found and no print server is involved.

After the cancel, the test asserts that the dialog was seen and that the helper cancelled it on purpose, then checks that no file exists at `m_Pdf` and that the radio box still has selection 2. The first two are assertions because without them the missing file would prove nothing: it would be missing just as well if the GTK dialog had never opened.

Last, the test sets `c_PdfTarget` back to the PDF path and presses the print button of the same dialog again. I use the direct PDF path for this second print instead of a second GTK dialog, since the question is whether the print dialog survived the cancel, and the direct path answers that with fewer moving parts. The test expects one landscape page that shows "February 2026" and "10:00 - 11:00 Dentist". This relies on the dialog's default range being the test clock's month, which the other table tests probably rely on too.

@@ -127,11 +127,13 @@
 
 // Answers the toolkit's GTK print dialog, while it runs its own loop, as a
 // person printing to a file would: notes which pages it offers, chooses
-// "Print to File" with a PDF at `path`, and prints what it offered.
+// "Print to File" with a PDF at `path`, and prints what it offered; or, with
+// GTK_RESPONSE_CANCEL as `response`, thinks better of it and cancels.
 class CPrintDialogAnswer
 {
  public:
-  explicit CPrintDialogAnswer(const std::string& path) : m_Path(path)
+  explicit CPrintDialogAnswer(const std::string& path, GtkResponseType response = GTK_RESPONSE_OK)
+      : m_Path(path), m_Response(response)
   {
     m_Source = g_timeout_add(50, &CPrintDialogAnswer::Tick, this);
   }
@@ -143,6 +145,8 @@
 
   bool seen = false;
   bool printed = false;
+  // Cancelled as asked; stays false when the wait for the printer ran out.
+  bool cancelled = false;
   GtkPrintPages offered = GTK_PRINT_PAGES_CURRENT;
 
  private:
@@ -177,8 +181,9 @@
     GtkPrinter* printer = dialog ? gtk_print_unix_dialog_get_selected_printer(dialog) : nullptr;
     if (printer && gtk_printer_is_virtual(printer) && m_Ticks > 4)
     {
-      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-      printed = true;
+      gtk_dialog_response(GTK_DIALOG(dialog), m_Response);
+      printed = m_Response == GTK_RESPONSE_OK;
+      cancelled = !printed;
     }
     else if (m_Ticks < 200)
       return G_SOURCE_CONTINUE;
@@ -189,6 +194,7 @@
   }
 
   std::string m_Path;
+  GtkResponseType m_Response;
   guint m_Source = 0;
   int m_Ticks = 0;
 };
@@ -435,6 +441,36 @@
   }
   // The pages to look at by hand, kept beside the build.
   RunCommand("pdftoppm -png -r 60 '" + m_Pdf + "' '" + std::string(PLUMETRA_STAGE_DIR) + "/../print-month'");
+}
+
+// Cancelling the GTK print dialog is no print: no file is written, even with
+// one chosen in it, and the print dialog goes on as it was.
+TEST_F(PrintDialog, CancelledPrintWritesNoFileAndTheTableStillPrints)
+{
+  // GTK's own printer for files; no print server is asked.
+  setenv("GTK_PRINT_BACKENDS", "file", 1);
+  Add({"UID:dentist", "SUMMARY:Dentist", "DTSTART:20260210T100000", "DTEND:20260210T110000"});
+  Open(true);
+  Choose(2);
+  CDialogPrint::c_PdfTarget.clear();
+  {
+    CPrintDialogAnswer answer(m_Pdf, GTK_RESPONSE_CANCEL);
+    wxCommandEvent click(wxEVT_BUTTON, 1004);
+    m_Dialog->GetEventHandler()->ProcessEvent(click);
+    ASSERT_TRUE(answer.seen);
+    ASSERT_TRUE(answer.cancelled);
+    EXPECT_FALSE(answer.printed);
+  }
+  EXPECT_FALSE(wxFileName::FileExists(wxString::FromUTF8(m_Pdf)));
+  EXPECT_EQ(2, m_Dialog->m_PrintKind->GetSelection());
+
+  // The same dialog prints the table when asked again.
+  CDialogPrint::c_PdfTarget = wxString::FromUTF8(m_Pdf);
+  const Pdf pdf = Press(1004);
+  EXPECT_EQ(1, pdf.pageCount) << pdf.text;
+  EXPECT_TRUE(pdf.Landscape()) << pdf.width << " x " << pdf.height;
+  EXPECT_TRUE(pdf.Shows("February 2026")) << pdf.text;
+  EXPECT_TRUE(pdf.Shows("10:00 - 11:00 Dentist")) << pdf.text;
 }
 
 // The toolkit opened every preview at 650 x 500: at its zoom of 70%, the
